The xlsx save benchmark misreports its xlsxwriter comparison when a peer run fails. A failed run is counted as taking 0 seconds, so one failure pulls the median down and makes our save look slower against the peer than it is. When most runs fail, the label says python3-xlsxwriter is not installed, even though it is. Failed runs should stay out of the peer's time, and the label should say how many failed. The "not installed" text should appear only when the package really cannot be imported. Output with a working peer should stay as it is.

XlsxwriterSeconds returns a plain double and uses 0 for every kind of failure: popen giving no pipe, or fscanf finding no number in the output. The comment above it explains 0 as python3 or xlsxwriter not being installed, but the code cannot tell that case from a run that starts and then breaks. The script's error output goes to /dev/null, so nothing else reveals the difference.

The caller makes this worse by pushing the returned value straight into peer, and benchfloor::Median then treats the 0 as a real sample. Suppose the three interleaved runs give 2.0 s, a failure and 2.4 s. The sorted values are 0, 2.0 and 2.4, so xlsxwriter_s is 2.0, which is just the faster of the two good runs. With 1.1 s of work, ratio_xlsxwriter comes out as 0.55 and misses the stated goal of 0.5x. Once the failure is left out, the median of 2.0 and 2.4 is 2.2, and the ratio is 0.5.

With two failures and one run of 2.0 s, the present median is 0. The ratio is then set to 0, and the label claims that python3-xlsxwriter is not installed, although it has just written a workbook. A temporary directory that fills up while the peer is closing its workbook is a plausible way to get there, because the script prints its time only after wb.close(). The new behaviour reports 2.0 s and says that 2 of 3 xlsxwriter runs failed.

I therefore need to separate two questions: whether the peer exists, and whether a given run was timed. For the first I ask the same interpreter once, before the measurements, to import xlsxwriter, and I look at the exit status. That covers a missing /usr/bin/python3 as well as a missing package, since the shell reports a non-zero status for both. The alternative is to decode the exit status of each timed run, but an import error and an exception during writing probably both end the interpreter with the same status, so that would not separate them. Having the script print a special number for a missing package would not help when the interpreter itself is absent.

For the second question, std::optional<double> says directly that there may be no time, and it keeps a failure from slipping into arithmetic as a number. I also require pclose to return 0, so that a script which prints a figure and then ends with an error does not count as a good run. The pipe still has to be closed when the read fails, so I store the read result first and call pclose as the first operand of the condition.

Leaving failures out creates a case that did not exist before: peer can be empty, either because the package is missing or because every run failed. Median indexes its vector without checking for emptiness, so the caller must not pass an empty one. In that case I keep peerSeconds at 0, which leaves both peer counters at 0 as they are today when there is no peer. The label then tells the reader which of the two reasons applies.

When the package is absent, the timed script is not started at all, because it could only fail. The deflate floor is still measured in the same lambda, so the work and floor figures keep their interleaving. The probe itself runs outside every timed section. When all the peer runs succeed, the note is empty and the label text is the same as now.

A check should pin down four situations: all runs timed, some failed, all failed, and the package missing. The first should give the plain goal text and the ordinary median. The second should give the median of the good runs plus the count of failures, while the third should give zero counters and a label that says the runs failed and there is no peer. The last should keep the existing "not installed" wording. Pointing the script at a directory that cannot be written is an easy way to provoke the failures by hand.

@@ -5,8 +5,10 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,9 +43,16 @@
     return found ? st.comp_size : 0;
 }
 
+// Whether python3 can import xlsxwriter: asked once, so that a run that fails later is not
+// taken for a missing peer.
+bool XlsxwriterInstalled()
+{
+    return std::system("/usr/bin/python3 -c \"import xlsxwriter\" 2>/dev/null") == 0;
+}
+
 // The peer: xlsxwriter writing the same texts, timed inside the interpreter so that its
-// start-up is not counted. Seconds, or 0 when python3 or xlsxwriter is not installed.
-double XlsxwriterSeconds(const std::string& file, int rows)
+// start-up is not counted. Seconds, or nothing when the run failed.
+std::optional<double> XlsxwriterSeconds(const std::string& file, int rows)
 {
     const std::string cmd =
         "/usr/bin/python3 -c \"import time, xlsxwriter\n"
@@ -56,11 +65,20 @@
         "wb.close()\n"
         "print(time.perf_counter() - t)\" 2>/dev/null";
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return 0;
+    if (!p) return std::nullopt;
     double seconds = 0;
-    if (fscanf(p, "%lf", &seconds) != 1) seconds = 0;
-    pclose(p);
+    const bool printed = fscanf(p, "%lf", &seconds) == 1;
+    if (pclose(p) != 0 || !printed) return std::nullopt;
     return seconds;
+}
+
+// What the label adds about the peer: nothing when every run of it was timed.
+std::string PeerNote(bool installed, std::size_t timed, std::size_t failed)
+{
+    if (!installed) return " (python3-xlsxwriter is not installed: no peer)";
+    if (failed == 0) return "";
+    return " (" + std::to_string(failed) + " of " + std::to_string(timed + failed) + " xlsxwriter runs failed" +
+           (timed > 0 ? ")" : ": no peer)");
 }
 
 // Runs interleaved after one untimed save, from the same grid into the same file name: warm.
@@ -80,19 +98,25 @@
     grid.SaveToXLS(file);
     const std::string sheetXml = office::TZipReader(file).Read("xl/worksheets/sheet1.xml");
     benchfloor::TPair pair;
-    std::vector<double> peer;
+    const bool peerInstalled = XlsxwriterInstalled();
+    std::vector<double> peer;  // the timed runs only
+    std::size_t peerFailures = 0;
     uLongf atGzipLevel = 0, highest = 0;
     for (auto _ : state) {
         pair = benchfloor::Interleaved(
             3, [&] { return benchfloor::Seconds([&] { grid.SaveToXLS(file); }); },
             [&] {
-                peer.push_back(XlsxwriterSeconds(peerFile, rows));
+                if (peerInstalled) {
+                    const std::optional<double> seconds = XlsxwriterSeconds(peerFile, rows);
+                    if (seconds) peer.push_back(*seconds);
+                    else ++peerFailures;
+                }
                 return DeflateSeconds(sheetXml, 6, atGzipLevel);
             });
         state.SetIterationTime(pair.Work);
     }
     DeflateSeconds(sheetXml, 9, highest);
-    const double peerSeconds = benchfloor::Median(peer);
+    const double peerSeconds = peer.empty() ? 0 : benchfloor::Median(peer);
     state.counters["file_kB"] = static_cast<double>(std::filesystem::file_size(file)) / 1000.0;
     // The sheet part as written against the same XML at the highest level, the one saves used before.
     state.counters["sheet_vs_highest_level"] = static_cast<double>(CompressedSize(file, "xl/worksheets/sheet1.xml")) /
@@ -102,7 +126,7 @@
     std::filesystem::remove_all(dir);
     benchfloor::Report(state, pair, benchfloor::TPages::Warm,
                        std::string("at or below 0.5x xlsxwriter or 1.0x gzip -6 of the sheet XML") +
-                           (peerSeconds > 0 ? "" : " (python3-xlsxwriter is not installed: no peer)"));
+                           PeerNote(peerInstalled, peer.size(), peerFailures));
 }
 BENCHMARK(BM_SaveXlsx)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
